In the JSON dump, a read finding gives its line range and an English sentence and nothing else. A script that wants to know what sort of finding it is, which entry it concerns or how much is affected has to parse that sentence. Each finding should also carry `kind`, `count` and, when it belongs to an entry, the entry's number as `entry`. The present members should stay as they are.

For each finding the dump writes `firstLine`, `lastLine` and `text`, and `text` is whatever `findingText` returns. `ReadFinding` holds more than that: a `FindingKind`, the 1-based `entry` the lines belong to, and a `count` of the lines, entries or entities concerned. Those three values reach the output only as far as the English sentence mentions them. The dump command prints this JSON for other programs to read, so a script has to match prose to tell skipped entities from a missing end line, and it breaks as soon as the sentence is reworded.

I want to write the three values as members of their own. The kind needs a stable name. The numeric value of the enumerator would be shorter to write, but it would change meaning if someone reordered `FindingKind`, and it says nothing to a reader. A switch that returns one fixed string per enumerator avoids both problems. I leave out a `default` label so that a compiler with switch warnings enabled can point at a kind that is added later. The `return` after the switch gives `unknown` for a value outside the enumeration. The names are in camel case, like the keys around them, and the helper can stay local because only the JSON needs these names.

`entry` needs some care, because 0 means that the finding belongs to no entry. If I wrote that 0, a script that looks up `entries[entry - 1]` would ask for index -1, which some languages silently take as the last element. I therefore write `entry` only when it is not 0, and its absence means that there is none. `count` is always written. Its unit depends on the kind, which is one more reason to put the two side by side.

Take a finding of kind `EntityBeyondCapacity` with lines 260 to 262, entry 3 and count 3. Today it gives `firstLine` 260, `lastLine` 262 and the sentence. With the change, the same three members are followed by `"kind":"entityBeyondCapacity","count":3,"entry":3`. A `LineBeforeFirstEntry` finding for lines 2 to 4 with entry 0 and count 3 gets `"kind":"lineBeforeFirstEntry","count":3` after its sentence, and no `entry`. The new members come last, so the existing ones keep their order and values, and a reader that looks members up by key is not affected. Anything that compares a whole finding object as text would notice the longer object, so that still has to be checked.

A test should pin down the string for each of the five kinds, since scripts will depend on them. It should also cover one finding with an entry and one without, and check that the second has no `entry` key at all rather than a 0. Both cases should confirm that `firstLine`, `lastLine` and `text` are still there, and that the result parses as JSON, because the optional last member is where a misplaced comma would show up.

@@ -15,6 +15,24 @@
 using json::appendKey;
 using json::appendReal;
 using json::appendString;
+
+// The names scripts tell findings apart by. They are part of the output format, so they stay as
+// they are even when the English text of a finding is reworded.
+std::string_view findingKindName(FindingKind kind) {
+    switch (kind) {
+        case FindingKind::LineBeforeFirstEntry:
+            return "lineBeforeFirstEntry";
+        case FindingKind::EntryBeyondCapacity:
+            return "entryBeyondCapacity";
+        case FindingKind::EntityBeyondCapacity:
+            return "entityBeyondCapacity";
+        case FindingKind::EntityListEnded:
+            return "entityListEnded";
+        case FindingKind::MissingEndLine:
+            return "missingEndLine";
+    }
+    return "unknown";
+}
 
 // Every entity writes all of its fields. A line therefore also carries centreX, centreY and
 // arcFlag.
@@ -70,6 +88,14 @@
     appendInt(out += ',', "lastLine", finding.lastLine);
     appendKey(out += ',', "text");
     appendString(out, findingText(finding));
+    appendKey(out += ',', "kind");
+    appendString(out, findingKindName(finding.kind));
+    // Lines, entries or entities, depending on the kind.
+    appendInt(out += ',', "count", finding.count);
+    // Entries are numbered from 1; a finding that belongs to none has no entry key.
+    if (finding.entry != 0) {
+        appendInt(out += ',', "entry", finding.entry);
+    }
     out += '}';
 }
 
